MC_LogLevy_Swaption gets far slower than it should as the swap covers more LIBORs. The setup cost grows with the cube of the number of LIBORs, each time step grows with its square, and each kept jump is applied to every LIBOR separately. Yet the method starts from a flat curve and gives every LIBOR the same loading, so most of that work repeats one calculation. Make the cost of setup and of a time step grow only linearly with the number of LIBORs. Prices and errors must stay the same up to rounding, and the same inputs must be refused.

The method fills `s` with `n` copies of `in.s` and `L` with `n` copies of `in.L0`, and the initial weights `a` follow from them. Everything after that is written as if those vectors could hold different values. `drift_tables` takes all three and builds an `n` by `n` table `Q2`, and `loglevy_path` reads `s[k]` and `Q2[k * n + j]` on every step and `L[k]` at every kept jump. The generality is never used, because the inputs carry one loading and one initial LIBOR.

The cost shows up in three places. In `drift_tables` the loops over `i`, `j` and `k` visit every triple of LIBORs, and each triple makes seven calls to `kt`, which are hash lookups once the cache is warm. In `loglevy_path` each step forms one product `A[j] * Q2[k * n + j]` for every pair. Inside a step, each kept jump evaluates `std::exp(s[k] * J)` and two weights for every LIBOR, although all of them give the same number.

Take `n` equal to 40. The setup visits 9880 triples, so it makes 69160 calls to `kt` in that innermost expression, and only three different arguments ever occur: the loading, twice the loading and three times the loading. A step then forms 780 pair products, and a kept jump costs 40 exponentials. For a swap of 20000 LIBORs the triples number about 1.3e12, so the setup alone is out of reach.

With equal loadings every entry of `Q2` on or above the diagonal is the single value `kt(2s) - 2 kt(s)`, and the third-order term is `kt(3s) - 3 kt(2s) + 3 kt(s)` for every triple. So three evaluations of `kt` are enough, and the `std::unordered_map` that caches them has no purpose left. I keep the same `CgmyExponent` and the same `mean_rate`, so the cumulants themselves are computed as they are now.

The frozen drift of weight `i` still depends on `i`, but only through how many LIBORs come after it. With `later` equal to `n - 1 - i`, the inner sum over `j` is `later` times `a0 * Q2`, and the sum over pairs is `later * (later - 1) / 2` times `a0 * a0 * R`. For three LIBORs and `i` equal to 0, the present loops add `a * Q2` twice and `a * a * R` once. The closed form has `later` equal to 2 and one pair, which is the same total. I hold these counts as doubles, so a long swap cannot overflow an int product.

In the path, the second-order drift of LIBOR `k` is `Q2` times the sum of the weights after `k`. The present loop already runs from the last LIBOR down and updates `A[k]` before any lower index reads it. A running sum `tail`, increased by `A[k]` after `X[k]` is updated, therefore holds exactly the updated weights that the inner loop reads today. That order matters: adding `A[k]` before the update of `X[k]` would include the LIBOR's own weight and change the model.

The move of the weights at a jump is one number for all LIBORs, so `V3` becomes a scalar. With an initial LIBOR of 0.05 and a tenor of 0.5 the starting weight is 0.025 / 1.025, about 0.02439, and each of the 40 entries of `V3` currently gains the same difference from that value. The new line computes that difference once. The weight that is subtracted is the stored starting weight, which comes from the same expression as today.

The terms of a step that do not depend on `k` are the first-order drift, the compensation `h * s * S` and the sum of the jumps `s * SJ`. I gather them into `shift` before the loop. The loop is then two updates and one addition per LIBOR, so the step is linear in `n`, plus the cost of drawing the candidate jumps.

The payoff has the same pattern. `D` stores `in.K * delta` in all its inner entries, with -1 in front and `1 + K delta` at the end. A small function can value the swap from `X` without that vector. For two LIBORs, both at 0.05 at the option date, a tenor of 0.5 and a fixed rate of 0.06, the present loop starts from 1.03, adds 0.03 times 1.025 and subtracts 1.050625, which leaves 0.010125. The new function performs the same operations in the same order and gives 0.010125 too. It treats index 0 after the loop, which is safe because at least one period is required by the input check.

I could keep the vectors and speed up only the sums, for instance with suffix sums over per-LIBOR loadings. That does not work for `Q2` with arbitrary loadings, because the coefficient depends on both indices and does not factor. The linear cost rests on the loadings being equal, so it is clearer to say so in the data structure than to keep vectors that suggest otherwise. If the model ever gets a loading per LIBOR, this expansion has to be revisited, and the comment on `DriftExpansion` states the assumption.

The budget check needs a decision. It counts an `n * n` table that no longer exists, so the obvious step is to shrink it to the remaining vectors. That would admit tenors so small that `n` runs into the millions, and the time of each step still grows with `n`. Those inputs get a memory refusal today and would instead start a run of unreasonable length. I leave the check and its error as they are, and explain in a comment that the limit now serves to bound the time.

The random draws must not move. The Poisson count is drawn per step, and the two uniforms and the Bernoulli sign per candidate, exactly as before, and the test that keeps or drops a jump does not involve the LIBORs. Each path therefore sees the same jumps. What changes is the order of some floating-point additions, in the frozen drift, in the sum of the weights and in `shift`, so prices can differ from today's in the last digits and by nothing more.

Nothing in the interface changes. `lmm1d_cgmy_loglevy_steps`, whose values the tests fix, is not involved, and the method's record and its results keep their form. The evaluation of `kt` at three times the loading now happens for swaps of one or two LIBORs as well. It is already covered by the refusal that asks for three times the loading to be below M, and its coefficient is multiplied by zero pairs there.

A test should price the same payer and receiver swaptions as now and compare them with the current values at a tight relative tolerance rather than bit for bit. One, two and three LIBORs are the useful small cases, since they cover no later LIBOR, one later LIBOR and the first pair. A tenor small enough to exceed the budget should still return the memory error. I would leave timings out of the tests, since the loop structure already shows the cost.

@@ -3,11 +3,13 @@
 // drawn exactly by thinning a symmetric power-law proposal, the smaller ones
 // are dropped; the drift of each log-LIBOR is the compensated cumulant
 // function expanded in the products of the LIBOR weights, which are carried
-// along as state variables with a drift frozen at the initial curve.
+// along as state variables with a drift frozen at the initial curve. The
+// initial curve is flat and every LIBOR has the same loading, so the
+// coefficients of the expansion are single numbers, a jump moves all the
+// weights alike and a time step is one pass over the LIBORs.
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <unordered_map>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -81,49 +83,53 @@
   return S;
 }
 
-// Cumulant tables and drift constants from the initial weights a of the
-// LIBORs L with loadings s: V4 and Q2 the first- and second-order terms of
-// the drift, V2 the frozen drift of the weights.
-struct DriftTables {
-  std::vector<double> V4, Q2, c, V2;
+// The drift expansion of LIBORs that all start from L0 with the one loading
+// s. It holds only under that assumption: with a loading per LIBOR, V4 would
+// depend on the LIBOR and Q2 on the pair.
+struct DriftExpansion {
+  double X0, a0;           // the log-LIBOR and the weight every LIBOR starts from
+  double V4, Q2;           // the first- and second-order coefficients of the drift
+  std::vector<double> V2;  // the frozen drift of each weight
 };
 
-DriftTables drift_tables(const Lmm1dCgmyInputs &in, const std::vector<double> &s,
-                         const std::vector<double> &L, const std::vector<double> &a) {
+DriftExpansion drift_expansion(const Lmm1dCgmyInputs &in) {
   const int n = in.n;
-  const double delta = in.delta;
+  const double delta = in.delta, s = in.s, L0 = in.L0;
   // kt(u) = integral of e^(u x) - 1 - u x over the Levy measure.
   const CgmyExponent psi(in.C, in.G, in.M, in.Y);
   const double mean_rate = cgmy_jump_mean_rate(in.C, in.G, in.M, in.Y);
-  std::unordered_map<double, double> kt_cache;
   auto kt = [&](double u) {
-    auto it = kt_cache.find(u);
-    if (it != kt_cache.end()) return it->second;
-    const double v = psi(std::complex<double>(0.0, -u)).real() - u * mean_rate;
-    kt_cache.emplace(u, v);
-    return v;
+    return psi(std::complex<double>(0.0, -u)).real() - u * mean_rate;
   };
-  DriftTables t{std::vector<double>(n), std::vector<double>(static_cast<size_t>(n) * n, 0.0),
-                std::vector<double>(n), std::vector<double>(n)};
-  std::vector<double> &V4 = t.V4, &Q2 = t.Q2, &c = t.c, &V2 = t.V2;
-  for (int i = 0; i < n; i++) V4[i] = kt(s[i]);
-  for (int i = 0; i < n; i++)
-    for (int j = i; j < n; j++) Q2[i * n + j] = kt(s[i] + s[j]) - kt(s[i]) - kt(s[j]);
+  const double kt1 = kt(s), kt2 = kt(2.0 * s), kt3 = kt(3.0 * s);
+  DriftExpansion t{std::log(L0), weight(L0, delta), kt1, kt2 - 2.0 * kt1, std::vector<double>(n)};
+  // The third-order coefficient, which only the frozen drift uses.
+  const double R = kt3 - 3.0 * kt2 + 3.0 * kt1;
+  const double q1 = 1.0 + delta * L0;
+  const double slope = delta * L0 / (q1 * q1);
   for (int i = 0; i < n; i++) {
-    double sum2 = 0.0, sum3 = 0.0;
-    for (int j = i + 1; j < n; j++) {
-      sum2 += a[j] * Q2[i * n + j];
-      for (int k = j + 1; k < n; k++) {
-        const double R = kt(s[i] + s[j] + s[k]) - kt(s[i] + s[j]) - kt(s[i] + s[k]) -
-                         kt(s[j] + s[k]) + kt(s[i]) + kt(s[j]) + kt(s[k]);
-        sum3 += a[j] * a[k] * R;
-      }
-    }
-    c[i] = -V4[i] - sum2 - sum3;
-    const double q1 = 1.0 + delta * L[i];
-    V2[i] = (c[i] + s[i] * mean_rate) * delta * L[i] / (q1 * q1);
+    // The number of LIBORs after i, and of pairs among them.
+    const double later = n - 1 - i;
+    const double pairs = 0.5 * later * (later - 1.0);
+    const double c = -t.V4 - later * t.a0 * t.Q2 - pairs * t.a0 * t.a0 * R;
+    t.V2[i] = (c + s * mean_rate) * slope;
   }
   return t;
+}
+
+// The swap receiving K from T_0 to T_n in units of the last bond, at the
+// log-LIBORs X: -U_0 + K delta (U_1 + .. + U_(n-1)) + (1 + K delta) U_n with
+// U_n = 1 and U_k = prod_(m = k .. n-1) (1 + delta L_m), built from the last
+// rate.
+double swap_value(const Lmm1dCgmyInputs &in, const std::vector<double> &X) {
+  const double coupon = in.K * in.delta;
+  double U = 1.0, O = 1.0 + coupon;
+  for (int k = in.n - 1; k > 0; k--) {
+    U *= 1.0 + in.delta * std::exp(X[k]);
+    O += coupon * U;
+  }
+  U *= 1.0 + in.delta * std::exp(X[0]);
+  return O - U;
 }
 
 // One path of the log-LIBORs X (and their weights A) over nsteps steps of
@@ -135,27 +141,22 @@
   int nsteps;   // steps of the path
   double h;     // their length
 };
-int loglevy_path(const Lmm1dCgmyInputs &in, const std::vector<double> &s,
-                 const std::vector<double> &L, const std::vector<double> &a, const DriftTables &t,
-                 const PathSteps &steps, std::vector<double> &X, std::vector<double> &A,
-                 std::vector<double> &V3) {
+int loglevy_path(const Lmm1dCgmyInputs &in, const DriftExpansion &t, const PathSteps &steps,
+                 std::vector<double> &X, std::vector<double> &A) {
   const double S = steps.S, q = steps.q, h = steps.h;
   const int nsteps = steps.nsteps;
   const int n = in.n;
-  const double delta = in.delta, G = in.G, M = in.M, Y = in.Y;
-  const std::vector<double> &V4 = t.V4, &Q2 = t.Q2, &V2 = t.V2;
-  for (int k = 0; k < n; k++) {
-    X[k] = std::log(L[k]);
-    A[k] = a[k];
-  }
+  const double delta = in.delta, G = in.G, M = in.M, Y = in.Y, s = in.s, L0 = in.L0;
+  std::fill(X.begin(), X.end(), t.X0);
+  std::fill(A.begin(), A.end(), t.a0);
   for (int step = 0; step < nsteps; step++) {
     const long count = kova_rand_poisson(q, kGen);
     if (count < 0) {
       Fprintf(2, "MC_LogLevy_Swaption: the jump count could not be drawn\n");
       return COMPUTATION_FAILED;
     }
-    std::fill(V3.begin(), V3.end(), 0.0);
-    double SJ = 0.0;
+    // The sum of the kept jumps, and of the moves they give to every weight.
+    double SJ = 0.0, V3 = 0.0;
     for (long j = 0; j < count; j++) {
       const double U1 = kova_rand_uni(kGen), U2 = kova_rand_uni(kGen);
       const int bsign = kova_rand_bernoulli(0.5, kGen);
@@ -165,14 +166,18 @@
       if (bsign == 0 && U2 < std::exp(-G * x)) J = -x;
       if (J == 0.0) continue;
       SJ += J;
-      for (int k = 0; k < n; k++)
-        V3[k] += weight(L[k] * std::exp(s[k] * J), delta) - weight(L[k], delta);
-    }
+      V3 += weight(L0 * std::exp(s * J), delta) - t.a0;
+    }
+    // What the step adds to every log-LIBOR: the jumps, their compensation
+    // and the first-order drift.
+    const double shift = s * SJ - h * s * S - h * t.V4;
+    // The second-order drift of LIBOR k takes the updated weights after k,
+    // whose sum is tail.
+    double tail = 0.0;
     for (int k = n - 1; k >= 0; k--) {
-      A[k] += h * V2[k] + V3[k];
-      double drift = -V4[k];
-      for (int j = k + 1; j < n; j++) drift -= A[j] * Q2[k * n + j];
-      X[k] += h * drift - h * s[k] * S + s[k] * SJ;
+      A[k] += h * t.V2[k] + V3;
+      X[k] += shift - h * t.Q2 * tail;
+      tail += A[k];
     }
   }
   return 0;
@@ -199,6 +204,9 @@
       Fprintf(2, "MC_LogLevy_Swaption: three times the LIBOR loading must be below M\n");
       return COMPUTATION_FAILED;
     }
+    // The limit on n is that of an n x n table. The storage is only a few
+    // vectors of n, but the time of every step grows with n too, and this
+    // limit keeps it bounded.
     if (int err = quorvel_check_budget(
             quorvel_bytes(quorvel_size_sum(quorvel_size_product({n, n}), 8 * (size_t)n + 8), 8)))
       return err;
@@ -206,16 +214,9 @@
     kova_rand_sseed(kGen, kSeed);
     kova_rand_sseed(kGen, kSeed);
 
-    // Dates, bonds of the flat curve, loadings, initial LIBORs and weights.
+    // The rate of the flat curve and its last bond.
     const double f = std::log(1.0 + in.L0 * delta) / delta;
     const double Bn = std::exp(-f * (in.T + n * delta));
-    std::vector<double> s(n, in.s), L(n, in.L0), a(n), D(static_cast<size_t>(n) + 1);
-    for (int k = 0; k < n; k++) a[k] = weight(L[k], delta);
-    // The swap receiving K from T_0 to T_n in units of the last bond:
-    // -U_0 + K delta (U_1 + .. + U_(n-1)) + (1 + K delta) U_n, U_n = 1.
-    D[0] = -1.0;
-    for (int k = 1; k < n; k++) D[k] = in.K * delta;
-    D[n] = 1.0 + in.K * delta;
 
     // Time grid: five steps per reset period over the whole years of T_0.
     const long nsteps_l = lmm1d_cgmy_loglevy_steps(in.T, delta);
@@ -226,7 +227,7 @@
     const int nsteps = static_cast<int>(nsteps_l);
     const double h = in.T / nsteps;
     const double S = kept_jump_mean(C, G, M, Y);
-    const DriftTables t = drift_tables(in, s, L, a);
+    const DriftExpansion t = drift_expansion(in);
 
     // Candidate jumps per step: the proposal's rate 2 C kCut^(-Y) / Y over
     // the step's length.
@@ -240,16 +241,11 @@
               C, candidates, N, kMaxCandidates);
       return COMPUTATION_FAILED;
     }
-    std::vector<double> X(n), A(n), V3(n);
+    std::vector<double> X(n), A(n);
     double sum = 0.0, sum2 = 0.0;
     for (long p = 0; p < N; p++) {
-      if (int err = loglevy_path(in, s, L, a, t, {S, q, nsteps, h}, X, A, V3)) return err;
-      // U_k = prod_(m = k .. n-1) (1 + delta L_m), built from the last rate.
-      double U = 1.0, O = D[n];
-      for (int k = n - 1; k >= 0; k--) {
-        U *= 1.0 + delta * std::exp(X[k]);
-        O += D[k] * U;
-      }
+      if (int err = loglevy_path(in, t, {S, q, nsteps, h}, X, A)) return err;
+      const double O = swap_value(in, X);
       const double value = in.receiver ? std::max(O, 0.0) : std::max(-O, 0.0);
       sum += value;
       sum2 += value * value;
